The passage navigation tests leave several edges open. They never check which chapter the last verse falls in, hardly test the verses on either side of a book boundary, and never check LastVerse. They also use only a full Bible, although a version may hold the New Testament alone and end much earlier. The caption limit is checked by length, not by what survives the cut.

Please cover these edges: book and chapter boundaries, the first and last fixed blocks, a New Testament version, a version longer than the standard count, and captions at the length limit. Existing checks should stay.

The navigation functions are mostly boundary arithmetic: a verse number is compared with the start of a chapter, a book or a run of fifteen, and a move goes to one of those starts. An off-by-one error there shows up at the first or last verse of a unit and is invisible in the middle. The tests should therefore concentrate on those verses, and at present they are thin there.

The clearest gap is in the check of verse 31102. The test expects book 65 and verse 21 but says nothing about the chapter. The header documents the chapter of a VersePlace as an absolute index across the version, starting at 1, so Rev 22 must be chapter 1189. A LocateVerse that returned 22, the chapter within Revelation, would satisfy both present expectations. With the chapter expected as 1189, it fails.

The same question is sharper at a book boundary. Verse 1533 is Gen 50:26 and verse 1534 is Exod 1:1, so the expected places are book 0, chapter 50, verse 26 and then book 1, chapter 51, verse 1. A chapter count that restarted with each book would give chapter 1 for the second. I also take the Malachi to Matthew boundary, where 23145 is chapter 929, verse 6, and 23146 is chapter 930, verse 1. Verses 1 and 31 pin the two ends of the very first chapter. A small table with the verse number in the failure message suits this better than a long run of separate expectations.

For chapter blocks, I want the verses at the edges of a chapter to give the same range as any verse inside it. Verse 31 must still give 1 to 31, and verse 56 must still give 32 to 56. Around the end of Genesis, 1533 must give 1508 to 1533, while 1534 must give 1534 to 1555. Those two show that a block stops at the end of a book and that the next block belongs to the next book.

Fixed blocks need the same treatment. Verses 1 and 15 are the ends of the first run, and 31095 is the last verse of the final complete run, which starts at 31081. The existing case uses 31100, which sits inside the shortened run. I add 31102, the very last verse, which must give the same range of 31096 to 31102. I leave out-of-range numbers in this mode alone, because the header says nothing specific about them, and I do not want a test to settle behaviour that is not documented.

The page-key table already has a chapter move from verse 32 back to 1. I add verse 33, which must return to 32 rather than skip to the chapter before, and verse 1534, which must cross into Genesis and land on 1508. From 31102 the move must go to 31082. For the book moves, the first verse of Exodus must lead to 1 and the first verse of Leviticus to 1534. Verse 1 has no book before it, so the answer is 0, which the header defines as no move.

I do not add a backward book move from the last verse of a book. The header only says that these functions return the verse to go to, which leaves room for a special rule at that position. A test written from my guess could fail against a program that works as intended, so that case should wait until the rule has been checked.

A version need not be a full Bible, and the fixture library offers a header for the New Testament alone, with 27 books, 260 chapters and 7957 verses. This is worth using for more than its length. The fixture picks 16-bit chapter counts for versions of at most 594 chapters and single bytes beyond that. The standard header has 1189 chapters, so this shorter one probably exercises the other form of the chapter table, with no special setup in the test.

The expected values for that version follow from the standard numbers by subtracting 23145 from each verse and 929 from each chapter. Verse 7957 is therefore verse 21 of chapter 260 in book 26, and 7958 is outside the version. Its last chapter runs from 7937 to 7957, and the last fixed run starts at 7951. If any function compared with 31102 instead of the version's own count, 7958 would be treated as a real verse or the final run would reach 7965. Matthew has 1071 verses, so the next book from verse 1 starts at 1072.

LastVerse deserves direct checks because its rule has two halves: the version's verse count, but at most 31102. The standard header cannot tell these halves apart, because its count equals the limit. The New Testament version must give 7957, which proves the count is used. Adding five verses to the last chapter of the standard specification gives a version that must still return 31102, which proves the limit.

For the length limit, the caption test checks only that a reference of 100 characters yields a size of 80. That would hold for any content of the right length. With the short name KJV, the characters around the reference take up 8 places, so a reference of 72 characters fills the caption exactly and must come through whole. One of 73 characters must lose only the closing parenthesis. Comparing the full strings shows both where the limit lies and which end is cut. I keep the 100-character case, since it covers a reference that is longer than the whole caption.

Finally, the comment with the standard verse numbers has to grow, because the expected values are meant to be traceable to it. I add the chapter ends, the chapter indexes and the offset for the New Testament version there. Nothing in the program itself has to change, as each expectation rests on the documented behaviour or on the verse counts of the fixtures.

@@ -20,6 +20,11 @@
 
 // Standard verse numbers: Gen 1:1 = 1, Gen 2:1 = 32, Exod 1:1 = 1534,
 // Lev 1:1 = 2747, Mal 4:6 = 23145, Matt 1:1 = 23146, Rev 22:1 = 31082.
+// Chapter ends: Gen 50 is 1508 to 1533, Exod 1 ends at 1555, Matt 1 at 23170; Matthew has 1071
+// verses. Chapter indexes across the version: Gen 50 = 50, Exod 1 = 51, Mal 4 = 929,
+// Matt 1 = 930, Rev 22 = 1189.
+// In a version of the New Testament alone, each verse number is 23145 less and each chapter
+// index 929 less.
 
 TEST(PassageNavigation, LocateVerse) {
     VersionHeader h = StandardHeader();
@@ -32,7 +37,26 @@
     // book 65, the 66th book.
     p = LocateVerse(h, 31102);
     EXPECT_EQ(p.book, 65);
+    EXPECT_EQ(p.chapter, 1189);
     EXPECT_EQ(p.verse, 21);
+    // The ends of the first chapter and the verses on either side of a book's start. Chapters are
+    // counted across the version, so Exod 1 is chapter 51.
+    struct Case {
+        int number, book, chapter, verse;
+    } cases[] = {
+        {1, 0, 1, 1},
+        {31, 0, 1, 31},
+        {1533, 0, 50, 26},
+        {1534, 1, 51, 1},
+        {23145, 38, 929, 6},
+        {23146, 39, 930, 1},
+    };
+    for (const Case& c : cases) {
+        p = LocateVerse(h, c.number);
+        EXPECT_EQ(p.book, c.book) << c.number;
+        EXPECT_EQ(p.chapter, c.chapter) << c.number;
+        EXPECT_EQ(p.verse, c.verse) << c.number;
+    }
     // Both 0 and one past the last verse are out of range and give book -1.
     EXPECT_EQ(LocateVerse(h, 0).book, -1);
     EXPECT_EQ(LocateVerse(h, 31103).book, -1);
@@ -44,6 +68,12 @@
     // because Gen 2:1 is 32.
     EXPECT_EQ(BlockOf(h, 5, kBlockChapters), (PassageBlock{1, 31}));
     EXPECT_EQ(BlockOf(h, 32, kBlockChapters), (PassageBlock{32, 56}));
+    // The last verse of a chapter still belongs to that chapter's block.
+    EXPECT_EQ(BlockOf(h, 31, kBlockChapters), (PassageBlock{1, 31}));
+    EXPECT_EQ(BlockOf(h, 56, kBlockChapters), (PassageBlock{32, 56}));
+    // Gen 50 ends with its book, and Exod 1 starts the next block.
+    EXPECT_EQ(BlockOf(h, 1533, kBlockChapters), (PassageBlock{1508, 1533}));
+    EXPECT_EQ(BlockOf(h, 1534, kBlockChapters), (PassageBlock{1534, 1555}));
     EXPECT_EQ(BlockOf(h, 31102, kBlockChapters), (PassageBlock{31082, 31102}));
     // Out-of-range numbers give an empty block, not the nearest chapter.
     EXPECT_TRUE(BlockOf(h, 0, kBlockChapters).empty());
@@ -69,6 +99,11 @@
     // 31100 falls in the run starting at 31096 (1 + 15 × 2073), which would reach 31110 but stops
     // at 31102, the last verse.
     EXPECT_EQ(BlockOf(h, 31100, kBlockFifteen), (PassageBlock{31096, 31102}));  // cut at the end
+    EXPECT_EQ(BlockOf(h, 31102, kBlockFifteen), (PassageBlock{31096, 31102}));
+    // The last complete run, and both ends of the first one.
+    EXPECT_EQ(BlockOf(h, 31095, kBlockFifteen), (PassageBlock{31081, 31095}));
+    EXPECT_EQ(BlockOf(h, 1, kBlockFifteen), (PassageBlock{1, 15}));
+    EXPECT_EQ(BlockOf(h, 15, kBlockFifteen), (PassageBlock{1, 15}));
 }
 
 TEST(PassageNavigation, PageKeyMoves) {
@@ -82,6 +117,9 @@
     } cases[] = {
         {"chapter start", ChapterStartOrPrevious, 5, 1},
         {"chapter before", ChapterStartOrPrevious, 32, 1},
+        {"chapter start from its second verse", ChapterStartOrPrevious, 33, 32},
+        {"chapter before across books", ChapterStartOrPrevious, 1534, 1508},
+        {"chapter start from the last verse", ChapterStartOrPrevious, 31102, 31082},
         {"first verse of the Bible", ChapterStartOrPrevious, 1, 0},
         {"next chapter", NextChapterStart, 5, 32},
         {"next chapter across books", NextChapterStart, 1533, 1534},
@@ -92,11 +130,41 @@
         {"next book from the last verse", NextBookStart, 31102, 0},
         {"book before", PreviousBookStart, 1600, 1},
         {"book before from Matthew", PreviousBookStart, 23146, 23146 - 55},
+        {"book before from the start of Exodus", PreviousBookStart, 1534, 1},
+        {"book before from the start of Leviticus", PreviousBookStart, 2747, 1534},
+        {"book before from the first verse", PreviousBookStart, 1, 0},
         {"book before in the first book", PreviousBookStart, 40, 0},
     };
     // In "book before from Matthew", 23146 - 55 = 23091 is the first verse of Malachi, whose last
     // verse Mal 4:6 is 23145.
     for (const Case& c : cases) EXPECT_EQ(c.move(h, c.from), c.to) << c.what;
+}
+
+TEST(PassageNavigation, LastVerse) {
+    EXPECT_EQ(LastVerse(StandardHeader()), 31102);
+    EXPECT_EQ(LastVerse(BuildHeader(testing::NewTestamentHeaderSpec())), 7957);
+    // A version with more verses than the standard count is held to that count.
+    HeaderSpec longer = testing::StandardHeaderSpec();
+    longer.books.back().verses.back() += 5;
+    EXPECT_EQ(LastVerse(BuildHeader(longer)), 31102);
+}
+
+TEST(PassageNavigation, NewTestamentAlone) {
+    VersionHeader h = BuildHeader(testing::NewTestamentHeaderSpec());
+    // The version ends at 7957, Rev 22:21, in the last of its 27 books.
+    VersePlace p = LocateVerse(h, 7957);
+    EXPECT_EQ(p.book, 26);
+    EXPECT_EQ(p.chapter, 260);
+    EXPECT_EQ(p.verse, 21);
+    EXPECT_EQ(LocateVerse(h, 7958).book, -1);
+    EXPECT_EQ(BlockOf(h, 1, kBlockChapters), (PassageBlock{1, 25}));
+    EXPECT_EQ(BlockOf(h, 7957, kBlockChapters), (PassageBlock{7937, 7957}));
+    EXPECT_TRUE(BlockOf(h, 7958, kBlockChapters).empty());
+    // The run starting at 7951 (1 + 15 × 530) stops at the version's own last verse.
+    EXPECT_EQ(BlockOf(h, 7957, kBlockFifteen), (PassageBlock{7951, 7957}));
+    EXPECT_EQ(NextBookStart(h, 1), 1072);
+    EXPECT_EQ(PreviousBookStart(h, 1), 0);
+    EXPECT_EQ(NextChapterStart(h, 7937), 0);
 }
 
 TEST(PassageNavigation, Caption) {
@@ -107,6 +175,12 @@
     EXPECT_EQ(PassageCaption("Gen 1:1", "X", false, true, false), "<Gen 1:1> (X) {+} ");
     // The caption is capped at 80 characters, however long the reference is.
     EXPECT_EQ(PassageCaption(std::string(100, 'r'), "KJV", false, false, false).size(), 80u);
+    // "<" and "> (KJV)" take 8 characters, so a reference of 72 fills the caption exactly and one
+    // of 73 loses the closing parenthesis.
+    EXPECT_EQ(PassageCaption(std::string(72, 'r'), "KJV", false, false, false),
+              "<" + std::string(72, 'r') + "> (KJV)");
+    EXPECT_EQ(PassageCaption(std::string(73, 'r'), "KJV", false, false, false),
+              "<" + std::string(73, 'r') + "> (KJV");
 }
 
 }  // namespace
